When the event loop delivers work posted from other threads, it runs the whole backlog in one go. A busy port can therefore keep the UI thread from painting or handling input until the queue is empty. Let the window get its turn between portions of a long backlog. Posted work must still run in order, with none left waiting, and an explicit drain must still run everything queued.

The notifier's handler clears `added` and then calls `drain()`, which runs everything queued, including work that arrives while it is running. The event loop regains control only once the queue is empty. Paint events, key presses and timers wait for that long, and if other threads post about as fast as the UI thread works, the wait has no fixed limit. The cost is a window that looks frozen exactly when most data comes in.

I want the handler alone to work in portions. `drain()` is documented as running everything queued so far, and the application, the P2 view and several tests call it directly, so it has to keep that meaning. `post` on the UI thread also relies on the queue being emptied before the new work runs, which is what keeps the order. A separate `drainSlice()` for the handler leaves both alone. I limit it by time rather than by a number of pieces, because one piece may append a short text and another may rebuild a large part of a view. 8 ms is about half a frame at 60 Hz, which leaves room for painting.

The delicate part is the signal. `post` raises `added` only when `push` finds the queue empty, so work left behind by a slice would get no wake-up from later posts. The slice therefore has to raise `added` itself when it stops at the deadline. It does so without checking whether anything is left. If the last piece happens to end past the deadline, the UI thread wakes once more and finds nothing, which is harmless. The comments on `added` and in `post` describe the old rule and need to mention this case.

Suppose ten pieces of 5 ms each are queued when the handler runs. Today they take about 50 ms in a single activation. With the slice, the first piece ends at about 5 ms and the second at about 10 ms, so the handler stops after two and the backlog takes about five activations, with the event loop running in between. A hundred pieces of a few microseconds each still finish in one activation, as they do now. The clock is read after each piece, so every activation that finds work makes progress, but a single piece of 200 ms still blocks for 200 ms. A piece that itself posts on the UI thread also still empties the queue at that point, because the order requires it.

A test should post a series of slow pieces from another thread, start a zero timer and run the event loop. It should check that the timer fires before the last piece, that the pieces run in posting order, and that all of them run without any further post. The last check is the one that catches a missing raise. Another test should confirm that one direct `drain()` call still empties a backlog that takes longer than 8 ms.

@@ -4,6 +4,7 @@
 #include <QSocketNotifier>
 
 #include <atomic>
+#include <chrono>
 #include <deque>
 #include <mutex>
 #include <thread>
@@ -20,7 +21,7 @@
     std::mutex workMutex; // guards work
     std::deque<std::function<void()>> work;
     std::atomic<std::thread::id> uiThread{};
-    Wakeup added; // raised when work is added to an empty queue
+    Wakeup added; // raised when work is added to an empty queue, or may be left by a slice
     QSocketNotifier* notifier = nullptr;
 
     static Queue& instance()
@@ -48,6 +49,29 @@
     }
 };
 
+// How long the event loop may be held by queued work before the window gets its turn: about
+// half a frame at 60 Hz, so that painting fits in the rest.
+constexpr std::chrono::milliseconds sliceLength{8};
+
+// Runs queued work until the queue is empty or the slice is used up. At least one piece is run
+// if there is any, so a slow piece cannot stall the queue.
+void drainSlice()
+{
+    Queue& queue = Queue::instance();
+    const auto deadline = std::chrono::steady_clock::now() + sliceLength;
+    std::function<void()> piece;
+    while (queue.takeNext(piece)) {
+        piece();
+        piece = nullptr;
+        if (std::chrono::steady_clock::now() >= deadline) {
+            // Posting does not signal while the queue holds work, so what is left needs a
+            // signal from here. If nothing is left, the UI thread wakes once for nothing.
+            queue.added.raise();
+            return;
+        }
+    }
+}
+
 } // namespace
 
 void UiQueue::init()
@@ -62,7 +86,8 @@
     // again, so none is left behind; at worst the UI thread wakes once for nothing.
     QObject::connect(queue.notifier, &QSocketNotifier::activated, queue.notifier, [] {
         Queue::instance().added.clear();
-        drain();
+        // Only a slice, so that painting and input are not held up by a long backlog.
+        drainSlice();
     });
     queue.uiThread.store(std::this_thread::get_id());
     queue.added.raise(); // for work posted before init
@@ -76,7 +101,8 @@
         work();
         return;
     }
-    // Only work that finds the queue empty needs to signal: the drain takes all that follows.
+    // Only work that finds the queue empty needs to signal: the drain takes all that follows,
+    // and a slice that stops early signals again for what it leaves.
     if (queue.push(std::move(work)))
         queue.added.raise();
 }
